The particle system tests leave several promised behaviours unchecked. Looping is tried with bursts alone, clearing on stop is tried only with the Disable action, the particle cap is tried only against a burst, and freezing is tried only with time scale 0. Nothing covers calling Play on a system that is still emitting, or moving the object while particles are in flight. Please cover these cases too: steady emission across looping cycles, clearing with Destroy, the cap on steady emission, and an inactive object. A regression there would show up as wrong effects in the game while the tests stay green.

The component makes more promises than these tests hold it to. Its header says that playing an emitting system changes nothing, that particles live in world space, and that an inactive object freezes the effect just as time scale 0 does. None of those three statements has a test, so an implementation could break any of them unnoticed. The gap is in the tests, and I see no reason to suspect the component itself.

Some other behaviours are tested from one side only. `StopWithClearEndsAtOnce` builds its settings with `ParticleStopAction::Disable`, so it says nothing about a cleared effect that should destroy its object. The cap is checked by playing a system whose `maxParticles` is 20 and counting right after `Play`, which exercises the burst path and not emission by rate.

I prefer separate small tests to one long scenario. Each promise then has a name that says what broke when it fails, and the frame arithmetic stays short enough to check by hand. The exception is the cap: `RateOverTimeStopsAtCycleEndAndRespectsTheCap` already covers it for a burst, so the rate case belongs at the end of that test, where it can reuse `s`.

Several of these cases need settings that emit by rate alone. The rate test currently spells them out: a `duration` of 1 second, a `burstCount` of 0, a `rateOverTime` of 10 and a `startLifetime` of 5 seconds. I move that into a helper called `Stream`, which takes the rate as its argument. `Stream(10.0f)` yields exactly the values the rate test sets today, so its existing checks run on the same settings. The five-second lifetime matters, because a count then measures emission and is not disturbed by particles dying.

The looping case uses a rate of 8 per second with a burst of 3. At 0.125 s per frame that is one particle per frame, with no fraction to round. After 12 frames, or 1.5 s, one cycle boundary has passed, so two bursts give 6 particles and the rate gives 12, for a total of 18. I stop at 1.5 s on purpose: at exactly 2 s the third burst would be due as well, and the expected number would be harder to read.

After `Stop()` the same test runs 8 more frames. That takes it to 2.5 s, past the boundary at 2 s where another burst would have started. The count has to remain 18, because the oldest particle is 2.5 s old and lives for 5 s. An implementation that ended the bursts but left the rate running would show a higher number, and so would one that began a new cycle. The test also pins that `isEmitting()` is false while `isPlaying()` is still true.

For the repeated `Play`, I use a burst of 5 with a three-second lifetime and step one frame before calling `Play` again. The right result is 5 particles and a `cycleTime()` of 0.125. A version that restarted the cycle would most likely report 10 particles, or 5 fresh ones, and a cycle time of 0. The count alone could miss the variant that clears first, which is why the cycle time is checked too.

I also step one more frame and expect emission to be over. The cycle that `Burst` sets up is a quarter of a second long, so it ends 0.25 s after the first `Play`. If the second call had moved the start of the cycle, the system would still be emitting at that moment. This checks the consequence a player would see, and not just the stored time.

Clearing with `Destroy` differs from clearing with `Disable` in its timing. Destruction in this engine happens at the end of a frame, so directly after `Stop(true)` the object still exists, although its particles are gone. The test therefore holds a `Ref<GameObject>`, asserts that it is still valid, reads a count of 0, and then steps one frame and expects the reference to be null. Reading `ps` after that last step would be a use of a destroyed component, so the test does not touch it again.

For the cap on steady emission, I set `maxParticles` to 8 on `Stream(10.0f)` and run 8 frames, which is one whole second. Ten particles are due in that time, so the uncapped count would be 10 and the capped one is 8. None of them can have died, given the five-second lifetime. The limit sits below what is due but well above one frame's share, so it is reached in the middle of the cycle.

The world-space test emits one particle with `coneAngle` 0 and a speed of 4 from the position (1, 2, 3). The object is then moved to (50, 60, 70) and turned by 90 degrees before any frame runs. After two frames, 0.25 s, the particle has to be at (1, 3, 3), one metre above its starting point. If positions were kept relative to the object, the result would be tens of metres away, so a tolerance of 1e-4 is strict enough and still allows for float error.

I turn the object as well as moving it, because the two can go wrong separately. A simulation that stored world positions but took its direction from the object on every update would pass a test that only moved the object. Here it would send the particle along z instead of y. Gravity stays at its default of none, so the expected position is simply speed times time.

The inactive case steps two frames first, so that the component has started and its particles have an age of 0.25 s. The object is then switched off for ten frames, far longer than the half-second lifetime. The count must still be 3, `isPlaying()` must hold, and the age must still be 0.25. Checking the age closes a loophole: an effect that kept ageing while hidden, but removed its dead particles only later, would pass on the count alone.

After the object is switched on again, I want the effect to resume and not jump ahead. One frame brings it to 0.375 s with all 3 particles alive, and the next reaches 0.5 s, where they are all gone and the system stops playing. The lifetime and the frame step are exact in binary, so the boundary is not a rounding question. The stop action here is `None`, so the component remains safe to read at the end.

@@ -34,6 +34,16 @@
   s.burstCount = count;
   s.startLifetime = lifetime;
   s.stopAction = action;
+  return s;
+}
+
+// Emission by rate alone: cycles of one second, with particles that outlive the frames stepped here.
+ParticleSystem::Settings Stream(float rate) {
+  ParticleSystem::Settings s;
+  s.duration = 1.0f;
+  s.burstCount = 0;
+  s.rateOverTime = rate;
+  s.startLifetime = 5.0f;
   return s;
 }
 
@@ -89,6 +99,34 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(ParticleSystemTest, LoopingRateRunsAcrossCyclesUntilStopped) {
+  ParticleSystem::Settings s = Stream(8.0f);  // one particle per frame
+  s.burstCount = 3;
+  s.looping = true;
+  ParticleSystem* ps = Spawn(s);
+  ps->Play();
+  engine.StepFrames(12, kDt);  // 1.5 s: two bursts and twelve single particles
+  EXPECT_EQ(ps->particleCount(), 18);
+
+  ps->Stop();
+  engine.StepFrames(8, kDt);  // past the next cycle boundary: neither burst nor rate goes on
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 18);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainWhileEmittingChangesNothing) {
+  ParticleSystem* ps = Spawn(Burst(5, 3.0f, ParticleStopAction::None));
+  ps->Play();
+  engine.Step(kDt);
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FLOAT_EQ(ps->cycleTime(), 0.125f);
+  engine.Step(kDt);  // 0.25 s since the first Play: the cycle ends on time
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, StopWithClearEndsAtOnce) {
   ParticleSystem::Settings s = Burst(5, 3.0f, ParticleStopAction::Disable);
   s.looping = true;
@@ -106,13 +144,21 @@
   EXPECT_FLOAT_EQ(ps->cycleTime(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, StopWithClearDestroysAtTheEndOfTheFrame) {
+  ParticleSystem* ps = Spawn(Burst(5, 3.0f, ParticleStopAction::Destroy));
+  Ref<GameObject> go = &ps->gameObject();
+  ps->Play();
+  engine.Step(kDt);
+  ps->Stop(true);
+  ASSERT_TRUE(go);  // the particles go at once, the object with the frame
+  EXPECT_EQ(ps->particleCount(), 0);
+  engine.Step(kDt);
+  EXPECT_FALSE(go);
+}
+
 // Continuous emission runs only for the length of a single cycle, and the cap holds.
 TEST_F(ParticleSystemTest, RateOverTimeStopsAtCycleEndAndRespectsTheCap) {
-  ParticleSystem::Settings s;
-  s.duration = 1.0f;
-  s.burstCount = 0;
-  s.rateOverTime = 10.0f;
-  s.startLifetime = 5.0f;
+  ParticleSystem::Settings s = Stream(10.0f);
   ParticleSystem* ps = Spawn(s);
   ps->Play();
   engine.StepFrames(4, kDt);
@@ -125,6 +171,13 @@
   ParticleSystem* capped = Spawn(s, "Capped");
   capped->Play();
   EXPECT_EQ(capped->particleCount(), 20);
+
+  s = Stream(10.0f);
+  s.maxParticles = 8;
+  ParticleSystem* cappedStream = Spawn(s, "CappedStream");
+  cappedStream->Play();
+  engine.StepFrames(8, kDt);  // 1 s: ten particles are due
+  EXPECT_EQ(cappedStream->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheObjectsUpAxisAndFallWithGravity) {
@@ -151,6 +204,23 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
 }
 
+// Particles live in world space: moving or turning the object leaves those in flight alone.
+TEST_F(ParticleSystemTest, ParticlesInFlightIgnoreTheObjectsMoves) {
+  ParticleSystem::Settings s = Burst(1, 3.0f, ParticleStopAction::None);
+  s.coneAngle = 0;
+  s.startSpeed = 4;
+  ParticleSystem* ps = Spawn(s);
+  ps->transform().SetPosition({1, 2, 3});
+  ps->Play();
+  ps->transform().SetPosition({50, 60, 70});
+  ps->transform().SetEulerAngles({90, 0, 0});
+  engine.StepFrames(2, kDt);  // 0.25 s straight up at 4 m/s
+  const auto& p = ps->particles().at(0);
+  EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.position.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+}
+
 // The game pauses under some pop-ups with time scale 0; effects freeze with it.
 TEST_F(ParticleSystemTest, FrozenWhileGameTimeIsStopped) {
   ParticleSystem* ps = Spawn(Burst(3, 0.25f, ParticleStopAction::None));
@@ -162,6 +232,24 @@
   engine.SetTimeScale(1);
   engine.StepFrames(2, kDt);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// An inactive object freezes its effect, which later goes on from where it was.
+TEST_F(ParticleSystemTest, FrozenWhileTheObjectIsInactive) {
+  ParticleSystem* ps = Spawn(Burst(3, 0.5f, ParticleStopAction::None));
+  ps->Play();
+  engine.StepFrames(2, kDt);
+  ps->gameObject().SetActive(false);
+  engine.StepFrames(10, kDt);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->particles().at(0).age, 0.25f);
+  ps->gameObject().SetActive(true);
+  engine.Step(kDt);  // 0.375 s of active time
+  EXPECT_EQ(ps->particleCount(), 3);
+  engine.Step(kDt);  // 0.5 s: all dead
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameSpread) {
